What the layer knows about Direct3D blend factors is spread over three places in the state code. One decides which values are valid, one translates them to GL, and one rejects colour factors for the alpha channel. Nothing ties the three together, so a slip in one can let a factor pass validation and reach GL with the wrong meaning. Please give the blend factors a single definition that both validation and translation rely on. Behaviour must stay as it is: the same descriptions are accepted or rejected with the same result code, and each factor gives the same GL value.

The blend factor enum is described three times in this code. `ValidBlend` accepts two numeric ranges, `ToGl(D3D11_BLEND)` lists each factor in a switch, and the loop in the blend description check names the six colour factors that alpha may not use. Each of these encodes a fact about the same set of values, but none of them refers to the others. Their agreement today is the result of care, not of structure.

The range check is the weakest of the three. It takes everything from `D3D11_BLEND_ZERO` to `D3D11_BLEND_SRC_ALPHA_SAT` and everything from `D3D11_BLEND_BLEND_FACTOR` to `D3D11_BLEND_INV_SRC1_ALPHA`, and it needs a comment to explain the values skipped between the ranges. It never says which factors lie inside them. To convince myself that every accepted value has a translation, I have to compare the range endpoints with the enum and then with the switch.

A disagreement would be hard to notice, because `ToGl` returns 0 for a factor that it does not know and `GL_ZERO` is also 0. If validation accepted a value that the switch lacked, GL would receive a legal factor with the wrong meaning and would raise no error. The context passes these results straight to `glBlendFuncSeparatei`, so the only symptom would be a wrong picture.

The ambiguity of 0 also rules out the shortest fix, which is to define validity as a nonzero result from `ToGl`. `AddressMode` can use 0 as its marker for an invalid mode, but blend factors cannot, because `D3D11_BLEND_ZERO` is valid and translates to 0. Validity therefore has to be a separate answer from the translated value.

I want one table with a row per factor. Each row holds the Direct3D value, the GL value and a flag that says whether the factor may be used for alpha. `FindBlendFactor` returns the matching row, or null if there is none. Validity then means that a row exists, translation reads the GL value of that row, and the alpha rule reads its flag. A factor cannot be accepted without a translation, because both answers come from the same row.

An array indexed directly by the enum value would make the lookup a single load. It would also need padding for the unused values, and each row's meaning would depend on its position, which is the kind of numeric coupling that I want to remove from the range check. With the Direct3D value written in the row, the order of the rows has no effect on the result.

The price is a linear search over 17 rows where the compiler can build a jump table from the switch. The context translates four factors for a target, so that is at most 68 integer comparisons per target when it applies the blend state. I consider that negligible next to the GL calls that follow. If it ever shows up in a profile, only the body of `FindBlendFactor` has to change.

There is one more trade-off. A switch over an enum without a default lets the compiler warn about an unhandled enumerator, and a table search does not. I accept this because the set of Direct3D 11 blend factors is fixed, and because a factor missing from the table is now rejected by validation. An explicit `E_INVALIDARG` at creation is a better failure than a silent `GL_ZERO` while drawing.

On the validation side I split `ValidBlend` into `ValidColorBlend` and `ValidAlphaBlend`. The first asks only whether the factor is in the table, and the second also requires the alpha flag. The separate loop over `SrcBlendAlpha` and `DestBlendAlpha` is then unnecessary, because the main condition already applies the alpha rule to these two fields. Both of the old checks return `E_INVALIDARG`, so merging them cannot change which code a caller receives.

The alpha flags need care, since they must reproduce the old list exactly. The flag is false for `SRC_COLOR`, `INV_SRC_COLOR`, `DEST_COLOR`, `INV_DEST_COLOR`, `SRC1_COLOR` and `INV_SRC1_COLOR`, and true for the other eleven factors. `D3D11_BLEND_BLEND_FACTOR` and its inverse are easy to get wrong here: they translate to `GL_CONSTANT_COLOR` and `GL_ONE_MINUS_CONSTANT_COLOR`, yet the present check allows them for alpha, so their flags are true. `D3D11_BLEND_SRC_ALPHA_SAT` is allowed today as well and stays allowed.

Take an enabled target whose fields are all valid except that `SrcBlendAlpha` is `D3D11_BLEND_SRC1_COLOR`. At present the value passes `ValidBlend`, because it lies in the second range, and the loop then rejects it with `E_INVALIDARG`. With the table, `ValidAlphaBlend` finds the row, sees a false flag, and the first condition returns `E_INVALIDARG`. The same factor in `SrcBlend` passes both before and after, and translates to `GL_SRC1_COLOR` in both cases.

Now take the value just above `D3D11_BLEND_SRC_ALPHA_SAT`, which belongs to no factor. `ValidBlend` returns false for it today because it falls between the ranges, and `ToGl` gives 0. With the table, `FindBlendFactor` returns null, so both validity helpers return false and `ToGl` still ends at its `return 0`. I keep that fallback because other files call `ToGl`, and its result for an unknown value should not change here.

I leave the blend operations alone. `ValidBlendOp` covers one unbroken range, and the operations have no rule that differs between colour and alpha, so the same treatment would gain little. The check that skips a target with `BlendEnable` off also stays ahead of the factor checks, so the factors of such a target are still ignored. The comment at the top of the file calls the local helpers range checks, which is no longer accurate for blend factors, so it has to mention the shared table.

A test should go through all 17 factors and pin down three things for each: the GL value from `ToGl`, that it is accepted as a colour factor, and whether it is accepted as an alpha factor. It should try the alpha rule in both `SrcBlendAlpha` and `DestBlendAlpha`, since these are now separate calls in one condition. Values in the gap, the value 0 and a value above `D3D11_BLEND_INV_SRC1_ALPHA` should give `E_INVALIDARG` on an enabled target. These expectations hold for the present code too, so the same test can confirm that the rewrite preserves behaviour.

@@ -1,7 +1,8 @@
 /*
  * Translates Direct3D 11 state enums into GL values, and checks and builds the sampler, blend,
- * depth-stencil and rasterizer state objects. The file-local helpers are range checks used by the
- * Validate methods; the ToGl overloads are visible outside the file. Each state class has a static
+ * depth-stencil and rasterizer state objects. The file-local helpers are the checks used by the
+ * Validate methods and the table of blend factors, which the blend checks share with ToGl; the
+ * ToGl overloads are visible outside the file. Each state class has a static
  * Validate for a description. The sampler state makes its GL sampler in Init and gives it back to
  * the device for deletion in its destructor. Default returns a function-local static description
  * that is built once.
@@ -10,6 +11,44 @@
 
 namespace d3d11 {
 namespace {
+
+// What the layer knows about one Direct3D blend factor.
+struct BlendFactor {
+    D3D11_BLEND d3d;
+    GLenum gl;
+    bool validForAlpha;  // false for the factors that read a colour output or the target's colour
+};
+
+// The only list of blend factors: a value without a row here is invalid, and ToGl reads the GL
+// value from the same row that made the factor valid. The order of the rows does not matter.
+constexpr BlendFactor kBlendFactors[] = {
+    {D3D11_BLEND_ZERO, GL_ZERO, true},
+    {D3D11_BLEND_ONE, GL_ONE, true},
+    {D3D11_BLEND_SRC_COLOR, GL_SRC_COLOR, false},
+    {D3D11_BLEND_INV_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR, false},
+    {D3D11_BLEND_SRC_ALPHA, GL_SRC_ALPHA, true},
+    {D3D11_BLEND_INV_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, true},
+    {D3D11_BLEND_DEST_ALPHA, GL_DST_ALPHA, true},
+    {D3D11_BLEND_INV_DEST_ALPHA, GL_ONE_MINUS_DST_ALPHA, true},
+    {D3D11_BLEND_DEST_COLOR, GL_DST_COLOR, false},
+    {D3D11_BLEND_INV_DEST_COLOR, GL_ONE_MINUS_DST_COLOR, false},
+    {D3D11_BLEND_SRC_ALPHA_SAT, GL_SRC_ALPHA_SATURATE, true},
+    // The constant blend factor has an alpha component of its own, so alpha may use it.
+    {D3D11_BLEND_BLEND_FACTOR, GL_CONSTANT_COLOR, true},
+    {D3D11_BLEND_INV_BLEND_FACTOR, GL_ONE_MINUS_CONSTANT_COLOR, true},
+    {D3D11_BLEND_SRC1_COLOR, GL_SRC1_COLOR, false},
+    {D3D11_BLEND_INV_SRC1_COLOR, GL_ONE_MINUS_SRC1_COLOR, false},
+    {D3D11_BLEND_SRC1_ALPHA, GL_SRC1_ALPHA, true},
+    {D3D11_BLEND_INV_SRC1_ALPHA, GL_ONE_MINUS_SRC1_ALPHA, true},
+};
+
+// Returns null for a value that is no blend factor.
+const BlendFactor* FindBlendFactor(D3D11_BLEND blend) {
+    for (const BlendFactor& factor : kBlendFactors) {
+        if (factor.d3d == blend) return &factor;
+    }
+    return nullptr;
+}
 
 // Returns 0 for a mode outside the five known ones. Validate treats that 0 as an invalid mode.
 GLenum AddressMode(D3D11_TEXTURE_ADDRESS_MODE mode) {
@@ -31,10 +70,11 @@
 bool ValidComparison(D3D11_COMPARISON_FUNC func) {
     return func >= D3D11_COMPARISON_NEVER && func <= D3D11_COMPARISON_ALWAYS;
 }
-bool ValidBlend(D3D11_BLEND blend) {
-    // The two ranges skip the values between SRC_ALPHA_SAT and BLEND_FACTOR, so those values fail.
-    return (blend >= D3D11_BLEND_ZERO && blend <= D3D11_BLEND_SRC_ALPHA_SAT) ||
-           (blend >= D3D11_BLEND_BLEND_FACTOR && blend <= D3D11_BLEND_INV_SRC1_ALPHA);
+bool ValidColorBlend(D3D11_BLEND blend) { return FindBlendFactor(blend) != nullptr; }
+bool ValidAlphaBlend(D3D11_BLEND blend) {
+    // Colour factors are not allowed for alpha.
+    const BlendFactor* factor = FindBlendFactor(blend);
+    return factor && factor->validForAlpha;
 }
 bool ValidBlendOp(D3D11_BLEND_OP op) {
     return op >= D3D11_BLEND_OP_ADD && op <= D3D11_BLEND_OP_MAX;
@@ -61,42 +101,8 @@
 }
 
 GLenum ToGl(D3D11_BLEND blend) {
-    switch (blend) {
-        case D3D11_BLEND_ZERO:
-            return GL_ZERO;
-        case D3D11_BLEND_ONE:
-            return GL_ONE;
-        case D3D11_BLEND_SRC_COLOR:
-            return GL_SRC_COLOR;
-        case D3D11_BLEND_INV_SRC_COLOR:
-            return GL_ONE_MINUS_SRC_COLOR;
-        case D3D11_BLEND_SRC_ALPHA:
-            return GL_SRC_ALPHA;
-        case D3D11_BLEND_INV_SRC_ALPHA:
-            return GL_ONE_MINUS_SRC_ALPHA;
-        case D3D11_BLEND_DEST_ALPHA:
-            return GL_DST_ALPHA;
-        case D3D11_BLEND_INV_DEST_ALPHA:
-            return GL_ONE_MINUS_DST_ALPHA;
-        case D3D11_BLEND_DEST_COLOR:
-            return GL_DST_COLOR;
-        case D3D11_BLEND_INV_DEST_COLOR:
-            return GL_ONE_MINUS_DST_COLOR;
-        case D3D11_BLEND_SRC_ALPHA_SAT:
-            return GL_SRC_ALPHA_SATURATE;
-        case D3D11_BLEND_BLEND_FACTOR:
-            return GL_CONSTANT_COLOR;
-        case D3D11_BLEND_INV_BLEND_FACTOR:
-            return GL_ONE_MINUS_CONSTANT_COLOR;
-        case D3D11_BLEND_SRC1_COLOR:
-            return GL_SRC1_COLOR;
-        case D3D11_BLEND_INV_SRC1_COLOR:
-            return GL_ONE_MINUS_SRC1_COLOR;
-        case D3D11_BLEND_SRC1_ALPHA:
-            return GL_SRC1_ALPHA;
-        case D3D11_BLEND_INV_SRC1_ALPHA:
-            return GL_ONE_MINUS_SRC1_ALPHA;
-    }
+    if (const BlendFactor* factor = FindBlendFactor(blend)) return factor->gl;
+    // 0 is also GL_ZERO, so this result does not tell an unknown factor from D3D11_BLEND_ZERO.
     return 0;
 }
 
@@ -214,18 +220,10 @@
         const auto& rt = desc.RenderTarget[i];
         // The factors of a target with blending off are not checked at all.
         if (!rt.BlendEnable) continue;
-        if (!ValidBlend(rt.SrcBlend) || !ValidBlend(rt.DestBlend) || !ValidBlendOp(rt.BlendOp) ||
-            !ValidBlend(rt.SrcBlendAlpha) || !ValidBlend(rt.DestBlendAlpha) ||
-            !ValidBlendOp(rt.BlendOpAlpha)) {
+        if (!ValidColorBlend(rt.SrcBlend) || !ValidColorBlend(rt.DestBlend) ||
+            !ValidBlendOp(rt.BlendOp) || !ValidAlphaBlend(rt.SrcBlendAlpha) ||
+            !ValidAlphaBlend(rt.DestBlendAlpha) || !ValidBlendOp(rt.BlendOpAlpha)) {
             return E_INVALIDARG;
-        }
-        // Colour factors are not allowed for alpha.
-        for (D3D11_BLEND b : {rt.SrcBlendAlpha, rt.DestBlendAlpha}) {
-            if (b == D3D11_BLEND_SRC_COLOR || b == D3D11_BLEND_INV_SRC_COLOR ||
-                b == D3D11_BLEND_DEST_COLOR || b == D3D11_BLEND_INV_DEST_COLOR ||
-                b == D3D11_BLEND_SRC1_COLOR || b == D3D11_BLEND_INV_SRC1_COLOR) {
-                return E_INVALIDARG;
-            }
         }
     }
     return S_OK;
